After the first gputenv that stores a value, every uncached environment lookup takes the one global mutex and compares the wanted name with the known names one after another until it matches. Threads that look up unrelated variables with index -1 therefore wait for each other, and each lookup gets slower as more names become known, even when the wanted name was never set. Uncached lookups should run without taking the lock and should compare against only a small share of the known names. Results, return codes and behaviour when memory runs out must stay as they are.

The need comes from lookup_uncached. It first reads state.overlay_used, and while that flag is false it goes straight to std::getenv. The first gputenv that stores a value sets the flag to true, and nothing in the lines that use it sets it back. From then on each uncached lookup locks state.lock, calls find_name, and only then reaches std::getenv if no overlay value exists.

The cost inside the lock is a walk over state.names, a single linked list. find_name runs std::strcmp against each record until one matches, so a name that was never set is compared with the whole list. The list also holds more than overlay names, because fill_slot links a record for each new name that it resolves for a cache slot. One gputenv call is thus enough to make uncached lookups pay for the cached names too.

This matters because uncached lookups are a normal way into the library: a C library wrapper in the program passes index -1 with whatever name it is given. A threaded program that sets one variable at startup then sends all those calls through one mutex, although none of them changes anything.

The lifetime rule in this code makes a lock-free read simple. Values that gputenv replaces stay allocated until the process ends, and a linked NameRec is never unlinked or freed. The usual hard part of lock-free reading, deciding when memory may be reclaimed, does not arise. I only have to make sure that a reader never sees a half-built record and never races on a plain field.

So I divide the fields of NameRec by who touches them. The fields next and hash, and the name text behind the record, are written before the record is linked and do not change afterwards, so they can stay plain. The values chain is used only by intern_value under the lock, so it stays plain as well. The overlay field does change while readers look at it, so it becomes a std::atomic<const char *>, stored with release and loaded with acquire. The acquire load guarantees that the text behind the pointer is complete.

For the second half of the problem I replace the single list with a fixed table of 64 chains, chosen by a 32-bit FNV-1a hash of the name. Each head is atomic. link_name writes rec->next first and then stores the new head with release, and find_name loads the head with acquire. Older records in the chain are covered too, because the thread that links a record holds the mutex and therefore already sees what earlier writers did.

A std::shared_mutex would be a smaller change, but readers would still write to one shared lock word on each call, and the linear walk would remain. A table that grows would keep chains short for any number of names, but unlocked readers would then need a safe way to move between two tables. The library reserves fewer than 32 cache slots for its own variables, so 64 chains are ample for those. With a thousand names set by a host program, a chain holds about sixteen records on average, and most of those are rejected by comparing the stored hash without a strcmp.

Once find_name needs no lock, overlay_used has no purpose. It existed to avoid the mutex before the first gputenv, and now there is no mutex on that path. Without the flag, a process that never calls gputenv pays for one short hash, one atomic load and a check of any records that fill_slot has linked in that chain before std::getenv. I accept that in exchange for one state variable fewer and one path instead of two.

As an example, suppose a process calls gputenv("a", "1") and then idx_ggetenv(-1, "b"), with b unset in the process environment. Today overlay_used is true, so the lookup locks the mutex, compares "b" with "a", finds no record, unlocks and returns the null from std::getenv. With the table, "a" hashes to 0xE40C292C and lands in chain 44, while "b" hashes to 0xE70C2DE5 and selects chain 37. That chain is empty, so the lookup goes to std::getenv after one atomic load and returns the same null.

For idx_ggetenv(-1, "a") in the same process, both versions return the pointer to the interned "1". If gputenv("a", nullptr) follows, the overlay becomes null but the record stays in its chain. The next lookup finds the record, loads a null overlay and falls through to std::getenv, which is what the present test of rec->overlay does as well.

Creating a record needs some care. new_name currently casts the block from qmr::mem_alloc to NameRec and assigns the fields. With an atomic member I want a properly constructed object, so I use placement new and include <new>. NameRec still has a trivial destructor, so handing an unlinked record to qmr::MemPtr, which only frees the block, remains correct. The number and order of allocations stay the same, one for the record and one for the value, which matters for tests that make the n-th allocation fail.

In gputenv I store the overlay before linking a fresh record, so that the record appears in the table already carrying its value. The failure paths are unaffected: if either allocation fails, the function returns -1 before anything is published, and fresh releases the record. The cached answers are still forgotten last, after the new overlay is in place. Both fill_slot and gputenv keep the mutex, because they do modify shared state, and two writers that add the same name must not each link a record for it.

A lookup that runs at the same moment as a gputenv of the same name may return either the old or the new answer. That is already so today, since the lookup may win or lose the race for the mutex. In both cases the string is whole and stays allocated. A thread that calls gputenv and then looks the name up sees its own value, because its own stores come before its loads.

The tests for gputenv and uncached lookups should hold unchanged. I would add one that sets several hundred distinct names, so that chains are certain to hold more than one record, and reads each back with index -1. A second one should have threads doing uncached lookups while another thread cycles one name through a few values and null, and check that each answer is one of the allowed ones. Running that second test under a thread sanitizer would be the best check of the memory ordering.

@@ -7,9 +7,11 @@
 #include "platform/env_slots.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -25,10 +27,16 @@
     char *text() noexcept { return reinterpret_cast<char *>(this + 1); }
 };
 
+// Lookups read a linked record without the lock, so whatever they touch is
+// either fixed before the record is linked (next, hash and the name itself) or
+// atomic (overlay). A linked record is never unlinked or freed.
 struct NameRec {
-    NameRec *next;
-    ValueRec *values;    // every value this name has had, newest first
-    const char *overlay; // the gputenv value, or null when none is set
+    NameRec *next = nullptr; // the next record of the same chain
+    // Every value this name has had, newest first; guarded by EnvState::lock.
+    ValueRec *values = nullptr;
+    // The gputenv value, or null when none is set; stored under the lock.
+    std::atomic<const char *> overlay{nullptr};
+    std::uint32_t hash = 0; // hash_name of the name
     // The NUL-terminated name follows the record in the same block.
     const char *name() const noexcept { return reinterpret_cast<const char *>(this + 1); }
 };
@@ -43,12 +51,17 @@
     const NameRec *owner = nullptr;
 };
 
+// The number of chains in the name table. It is fixed, because a table that
+// moved could not be read without the lock.
+constexpr std::size_t name_buckets = 64;
+
 struct EnvState {
+    // Serialises gputenv and the filling of slots; uncached lookups and cache
+    // hits do not take it.
     std::mutex lock;
-    NameRec *names = nullptr; // guarded by lock
-    // Set by the first gputenv that stores a value: until then an uncached
-    // lookup goes straight to the process environment without locking.
-    std::atomic<bool> overlay_used{false};
+    // The known names, chained by hash. The heads are stored under lock and
+    // may be loaded without it.
+    std::atomic<NameRec *> names[name_buckets]{};
     Slot slots[QMR_ENV_CACHE_SLOTS];
 };
 
@@ -61,32 +74,54 @@
     return answer == &absent_marker ? nullptr : const_cast<char *>(answer);
 }
 
-NameRec *find_name(const char *name) noexcept
-{
-    for (NameRec *rec = state.names; rec != nullptr; rec = rec->next)
-        if (std::strcmp(rec->name(), name) == 0)
+// The 32-bit FNV-1a hash of name.
+std::uint32_t hash_name(const char *name) noexcept
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain that holds the names with this hash.
+std::atomic<NameRec *> &bucket_of(std::uint32_t hash) noexcept
+{
+    return state.names[hash % name_buckets];
+}
+
+// The record of name, whose hash_name is hash, or null. Needs no lock: the
+// acquire load pairs with the release store in link_name, so every record
+// behind the head is complete.
+NameRec *find_name(const char *name, std::uint32_t hash) noexcept
+{
+    NameRec *rec = bucket_of(hash).load(std::memory_order_acquire);
+    for (; rec != nullptr; rec = rec->next)
+        if (rec->hash == hash && std::strcmp(rec->name(), name) == 0)
             return rec;
     return nullptr;
 }
 
 // A record for name, not yet linked into `names`.
-NameRec *new_name(const char *name) noexcept
+NameRec *new_name(const char *name, std::uint32_t hash) noexcept
 {
     std::size_t size = std::strlen(name) + 1;
-    auto *rec = static_cast<NameRec *>(qmr::mem_alloc(sizeof(NameRec) + size));
-    if (rec == nullptr)
+    void *block = qmr::mem_alloc(sizeof(NameRec) + size);
+    if (block == nullptr)
         return nullptr;
-    rec->next = nullptr;
-    rec->values = nullptr;
-    rec->overlay = nullptr;
+    auto *rec = ::new (block) NameRec;
+    rec->hash = hash;
     std::memcpy(const_cast<char *>(rec->name()), name, size);
     return rec;
 }
 
+// Makes rec visible to lookups. The caller holds the lock.
 void link_name(NameRec *rec) noexcept
 {
-    rec->next = state.names;
-    state.names = rec;
+    std::atomic<NameRec *> &head = bucket_of(rec->hash);
+    rec->next = head.load(std::memory_order_relaxed);
+    head.store(rec, std::memory_order_release);
 }
 
 // rec's copy of text, made on first use; null when memory runs out.
@@ -113,13 +148,15 @@
             slot.answer.store(nullptr, std::memory_order_release);
 }
 
+// Takes no lock: a gputenv of the same name that runs at the same time is seen
+// either completely or not at all.
 char *lookup_uncached(const char *name) noexcept
 {
-    if (state.overlay_used.load(std::memory_order_acquire)) {
-        std::lock_guard guard(state.lock);
-        const NameRec *rec = find_name(name);
-        if (rec != nullptr && rec->overlay != nullptr)
-            return const_cast<char *>(rec->overlay);
+    const NameRec *rec = find_name(name, hash_name(name));
+    if (rec != nullptr) {
+        const char *overlay = rec->overlay.load(std::memory_order_acquire);
+        if (overlay != nullptr)
+            return const_cast<char *>(overlay);
     }
     // The process environment's own pointer: valid as long as it stays unchanged.
     return std::getenv(name);
@@ -133,15 +170,16 @@
     // Another thread may have filled the slot while this one waited.
     if (const char *answer = slot.answer.load(std::memory_order_relaxed))
         return as_result(answer);
-    NameRec *rec = find_name(name);
+    const std::uint32_t hash = hash_name(name);
+    NameRec *rec = find_name(name, hash);
     if (rec == nullptr) {
         // The record owns the slot (so that gputenv can find it) and the copy.
-        rec = new_name(name);
+        rec = new_name(name, hash);
         if (rec == nullptr)
             return std::getenv(name);
         link_name(rec);
     }
-    const char *answer = rec->overlay;
+    const char *answer = rec->overlay.load(std::memory_order_relaxed);
     if (answer == nullptr) {
         const char *env = std::getenv(name);
         answer = env == nullptr ? &absent_marker : intern_value(rec, env);
@@ -177,11 +215,12 @@
         return -1;
     if (*name == '\0')
         return 0;
+    const std::uint32_t hash = hash_name(name);
     std::lock_guard guard(state.lock);
-    NameRec *rec = find_name(name);
+    NameRec *rec = find_name(name, hash);
     if (value == nullptr) {
         if (rec != nullptr) {
-            rec->overlay = nullptr;
+            rec->overlay.store(nullptr, std::memory_order_release);
             forget_cached(rec);
         }
         return 0;
@@ -190,7 +229,7 @@
     // that running out of memory leaves everything as it was.
     qmr::MemPtr<NameRec> fresh;
     if (rec == nullptr) {
-        fresh.reset(new_name(name));
+        fresh.reset(new_name(name, hash));
         if (fresh == nullptr)
             return -1;
         rec = fresh.get();
@@ -198,10 +237,10 @@
     const char *text = intern_value(rec, value);
     if (text == nullptr)
         return -1;
+    // Before linking, so that a new name shows up with its value in place.
+    rec->overlay.store(text, std::memory_order_release);
     if (fresh != nullptr)
         link_name(fresh.release());
-    rec->overlay = text;
-    state.overlay_used.store(true, std::memory_order_release);
     forget_cached(rec);
     return 0;
 }
